The argument helpers for formula functions repeat themselves. The number, text and boolean helpers each carry their own copy of the same coerce-or-fail steps. The two helpers that inspect an operand's kind test for the kinds one after another and let whatever is left fall through. If formulas gain another kind of operand, the code still builds: argumentArea quietly answers #VALUE!, and eachValue fails while a formula is being evaluated. State the coercion rule once, and make an operand kind that these two helpers do not handle a build error. Formula results and error codes must stay as they are.

The three typed helpers, argumentNumber, argumentText and argumentBoolean, have the same body. Each sets an ErrorCode to ErrorCode::Value, passes the result of argumentValue to a coercion, throws a Fault with the reported code when the coercion gives nothing, and otherwise returns the content. They differ only in the coercion they call, the type they return, and the std::move that argumentText uses for its string. The rule "a failed coercion becomes a Fault with the coercion's own code" is therefore written three times, and a change to it has to be made three times.

The second problem is how operands are told apart. Operand is a std::variant of Value, Area and ArrayValue. argumentArea asks for an Area, then for a Value, and throws ErrorCode::Value for anything that is not an error value. eachValue asks for an Area, then for an ArrayValue, and in its last branch calls std::get<Value>. Both chains are correct for the three alternatives that exist, but neither tells the compiler that these three are the complete set.

That matters as soon as a fourth alternative joins the variant. eachValue would still compile, and its last branch would throw std::bad_variant_access, which is not a Fault, so the error handling meant for function bodies probably would not turn it into a cell error. argumentArea would also compile and would report #VALUE!, which may or may not be the right answer for the new kind. SUM-like functions, lookups and conditional sums all go through these two helpers, so an omission here would spread widely.

For the operands I use std::visit with a small set of overloaded lambdas, one per alternative. std::visit requires the visitor to be callable with every alternative, so a missing handler is a compile error at the place that needs a decision. I deliberately write no generic handler taking const auto&, because it would bring the silent fall-through back. In argumentArea this means spelling out the ArrayValue case, which today is covered only by the final throw. One more line there turns an accident of the chain into a stated rule.

I also consider keeping the std::get_if chains and ending each with an assertion. That would catch the omission only at run time, and only if a test happened to pass the new kind through both helpers. A single generic lambda with if constexpr and a static_assert would work at compile time too, but it reads as the same chain with more syntax around it. Separate handlers are shorter, and each one names the type it deals with.

For the coercions I write one function template that takes the coercion as a function pointer of type std::optional<T> (*)(const Value&, ErrorCode&). asNumber, asText and asBoolean all have that shape, with T being double, std::string and bool. The compiler deduces T from the pointer, so the three public helpers become one-line calls without explicit template arguments. Accepting any callable would be looser and would gain nothing here, since these three functions are the only coercions in use. The template returns std::move(*result), which keeps the move for strings and makes no difference for double and bool.

Take an argument that evaluates to the text "abc" and is read by argumentNumber. Today asNumber returns no value with the code ErrorCode::Value, and the helper throws Fault{ErrorCode::Value}. With the shared template, the same call is made with the same starting code and the same Fault is thrown. An argument of TRUE gives 1.0 both ways. An error value such as #N/A never reaches the coercion in either form, because argumentValue throws it as a Fault first.

For argumentArea, a reference to B2:C4 comes back as that Area before and after. An argument that evaluates to #REF! throws Fault{ErrorCode::Ref} in both forms, because the Value handler keeps the same isError() test. The number 5 throws ErrorCode::Value in both, and so does an ArrayValue, which now has its own handler. The lambdas that only throw need an explicit Area return type, because std::visit demands the same return type from every handler.

In eachValue the flags have to stay exactly as they are: true for cells of an Area and for elements of an ArrayValue, false for a plain argument. A plain empty argument is still passed to f, and so is an error value, since the Value handler tests for neither. Arguments are still evaluated one at a time and in order, so a callback that throws on the first argument still prevents the second from being evaluated.

Lifetime deserves a check, because the operand is no longer a named local variable. ev.operand returns by value, and the temporary passed to std::visit lives until the end of the full expression. The handlers take const references and finish their work within that expression, including the forEach call and its nested callback, so no reference outlives the operand. argumentArea returns its Area by value, so nothing dangles there either.

The public signatures stay the same, so the function families need no adjustment. The standard headers for std::optional, std::move and std::visit should be included directly, since the code now relies on them by name. Tests should pin down the codes argumentArea gives for an error value, a number and an array, and the fromRange flag for a range, an array and an empty plain argument. They should also check that argumentNumber rejects "abc" with #VALUE!. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -8,6 +8,9 @@
 #include "hosts/formula/function_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace plovis::formula {
 namespace {
@@ -28,6 +31,26 @@
 const std::vector<FunctionEntry>& table() {
     static const std::vector<FunctionEntry> functions = allFunctions();
     return functions;
+}
+
+// One handler for each kind of operand, for std::visit. None is a catch-all, so that a new kind
+// does not compile until every visit here says what it makes of it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The argument's value put through one coercion; where that fails, its error is thrown as a
+// Fault.
+template <class T>
+T coerced(Evaluator& ev, std::int32_t node,
+          std::optional<T> (*coerce)(const Value&, ErrorCode&)) {
+    ErrorCode e = ErrorCode::Value;
+    std::optional<T> result = coerce(argumentValue(ev, node), e);
+    if (!result) throw Fault{e};
+    return std::move(*result);
 }
 
 }  // namespace
@@ -52,33 +75,27 @@
 }
 
 double argumentNumber(Evaluator& ev, std::int32_t node) {
-    ErrorCode e = ErrorCode::Value;
-    const auto n = asNumber(argumentValue(ev, node), e);
-    if (!n) throw Fault{e};
-    return *n;
+    return coerced(ev, node, asNumber);
 }
 
 std::string argumentText(Evaluator& ev, std::int32_t node) {
-    ErrorCode e = ErrorCode::Value;
-    auto t = asText(argumentValue(ev, node), e);
-    if (!t) throw Fault{e};
-    return std::move(*t);
+    return coerced(ev, node, asText);
 }
 
 bool argumentBoolean(Evaluator& ev, std::int32_t node) {
-    ErrorCode e = ErrorCode::Value;
-    const auto b = asBoolean(argumentValue(ev, node), e);
-    if (!b) throw Fault{e};
-    return *b;
+    return coerced(ev, node, asBoolean);
 }
 
 // Evaluated without array mode so that a reference arrives as an Area. An error value keeps its
 // own code, and anything else is #VALUE!.
 Area argumentArea(Evaluator& ev, std::int32_t node) {
-    const Operand o = ev.operand(node);
-    if (const Area* a = std::get_if<Area>(&o)) return *a;
-    const Value* v = std::get_if<Value>(&o);
-    throw Fault{v && v->isError() ? v->error : ErrorCode::Value};
+    return std::visit(
+        Overloaded{
+            [](const Area& a) -> Area { return a; },
+            [](const Value& v) -> Area { throw Fault{v.isError() ? v.error : ErrorCode::Value}; },
+            [](const ArrayValue&) -> Area { throw Fault{ErrorCode::Value}; },
+        },
+        ev.operand(node));
 }
 
 // A range gives only the cells forEach reports, those holding a value, while a plain argument is
@@ -86,15 +103,18 @@
 void eachValue(Evaluator& ev, Arguments args,
                const std::function<void(const Value&, bool fromRange)>& f) {
     for (int i = 0; i < args.count; ++i) {
-        const Operand o = ev.operand(args[i]);
-        if (const Area* a = std::get_if<Area>(&o)) {
-            ev.source().forEach(*a, [&](int, int, const Value& v) { f(v, true); });
-        } else if (const auto* arr = std::get_if<ArrayValue>(&o)) {
-            for (const Value& v : arr->cells)
-                f(v, true);
-        } else {
-            f(std::get<Value>(o), false);
-        }
+        std::visit(
+            Overloaded{
+                [&](const Area& a) {
+                    ev.source().forEach(a, [&](int, int, const Value& v) { f(v, true); });
+                },
+                [&](const ArrayValue& arr) {
+                    for (const Value& v : arr.cells)
+                        f(v, true);
+                },
+                [&](const Value& v) { f(v, false); },
+            },
+            ev.operand(args[i]));
     }
 }
 
